GraphicsAdapter answers questions about what a device could create, but it partly guesses. The maximum texture size is GL_MAX_TEXTURE_SIZE as reported, which OpenGL defines as a rough estimate, so a driver may refuse a square RGBA8 texture of that size. CheckDeviceFormat accepts render targets and D16 depth surfaces without asking the driver. Please base the size limit, the render-target answers and the depth answers on what the driver really accepts, so that unsupported choices are rejected before a device is made. Where the driver accepts everything, the results must stay as they are.

The adapter exists to say, before there is a device, what a device could create. At present the probe asks the driver one question, GL_MAX_TEXTURE_SIZE, and copies the number into both maxTextureWidth and maxTextureHeight. CheckDeviceFormat asks the driver nothing. The depth branch is a comparison with ResourceType::Surface and Format::D16, and the render-target branch relies on IsBackBufferFormat or on the renderTarget flag of the format table.

The size is the first weak point. OpenGL describes GL_MAX_TEXTURE_SIZE as a rough estimate of the largest texture the implementation can handle, without regard to format or to the other dimension. A square RGBA8 texture of 16384 texels a side needs 1 GiB, and a driver may refuse that while still reporting 16384. A caller that trusts both caps fields then learns of the refusal only when it creates the texture.

The second weak point is framebuffer completeness. GL 3.3 requires RGBA8 and DEPTH_COMPONENT16 as renderable formats, but it lets an implementation reject a particular combination of attachments with GL_FRAMEBUFFER_UNSUPPORTED. The tables cannot know about that. ProbeCaps already has a current core context in hand, so the driver can be asked there at little extra cost.

For the size I use the proxy texture target, because it is the mechanism OpenGL provides for this question and it allocates no storage. A refused proxy reads back with a width of 0. I start at the reported maximum and halve until the driver accepts a square RGBA8 image. RGBA8 is the right format to ask about, since the format table documents that GL stores every colour format that way. Creating a real texture and checking for an error would also work, but it could commit a gigabyte of memory at start-up.

The loop stops below 1024, which is the smallest maximum that GL 3.3 permits. If the driver refuses every size down to that point, its proxy answers are worthless, and I return the reported number, which is the present result. The square test has one cost: a long, thin texture may fit at a width where the square does not. The two caps fields are read together, however, so a pair that is valid at the same time is the safer promise.

For the targets I build one small framebuffer with an RGBA8 texture and check its completeness. Then I attach a DEPTH_COMPONENT16 renderbuffer and check again. The second check covers colour and depth together, because a depth surface is of use to the engine beside a colour target. The device probably builds its depth buffer in a similar way, though its exact internal format still has to be checked against this probe.

The answers need somewhere to live. GraphicsAdapter holds only a DeviceCaps, and widening that struct or the class would change headers for two private booleans. Create already keeps its optional capabilities in a function-local static for the whole process. I replace that static with a file-local gProbe that holds the capabilities and the two booleans, so CheckDeviceFormat can read it. The constructor is private and Create calls it only once gProbe holds a value, so CheckDeviceFormat can dereference gProbe without a test.

Retry behaviour has to survive this move. A failed probe currently leaves the static empty and the next Create tries again, and gProbe behaves the same way. An incomplete framebuffer is not a failed probe, though: the context works and textures can still be made. Create therefore still succeeds in that case, and only the affected CheckDeviceFormat queries answer false.

The probe context does not disappear afterwards. HandOnCoreContext passes it to the next device, and GlContext.h says that a kept context carries its last user's state. The new probing must therefore leave no objects or bindings behind. Deleting a texture, renderbuffer or framebuffer that is bound in the current context resets that binding to 0, so deleting all three is enough. The proxy call changes no texture binding.

Take a driver that reports 16384 but refuses the proxy at that size and accepts 8192. GetDeviceCaps gives 16384 by 16384 under the present lines and 8192 by 8192 under the new ones. If the driver accepts 16384 at once, the loop ends on its first pass and both versions give 16384. Now take a driver that rejects colour with 16-bit depth. CheckDeviceFormat with Usage::DepthStencil, ResourceType::Surface and Format::D16 returns true today and false afterwards, whereas on a driver that completes the framebuffer it stays true.

In the render-target branch a single early return is enough. Surface and texture targets keep their separate format rules, and a driver that cannot complete the RGBA8 target makes both answer false. Depth is still tested first, so it still decides when both usage bits are set. The engine queries texture formats with usage 0, and that path does not look at the new answers, so texture selection at start-up is unaffected.

A test should pin down that the reported maximum size is accepted by a proxy texture on a device's context, and that two adapters created one after the other report equal capabilities. The existing format checks in GraphicsAdapterTest.cpp should hold on any driver that completes both framebuffers, which an ordinary GL 3.3 driver probably does. It is also worth creating a device straight after the adapter and drawing with it, since that device probably receives the probed context and would reveal any leftover binding. The refusal cases need a driver that refuses, so they are hard to reach in an ordinary test run.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the display and about what a device could create, before a device
- * exists. Create starts SDL video, takes the capabilities from a probe context and keeps them for
- * later adapters; the queries then work from those stored values, the pixel format tables or SDL's
+ * exists. Create starts SDL video, asks the driver on a probe context and keeps its answers for
+ * later adapters; the queries then work from those answers, the pixel format tables or SDL's
  * desktop mode. Each successful SDL start is matched by one quit, in Create on failure or else in
  * the destructor.
  */
@@ -17,9 +17,65 @@
 namespace platform {
 namespace {
 
+// What the driver answered: the capabilities for each adapter, and whether it draws to an RGBA8
+// texture, alone and together with a 16-bit depth buffer.
+struct ProbeResult {
+    DeviceCaps caps;
+    bool colorTarget = false;
+    bool depthBuffer = false;
+};
+
+// The driver stays the same for the life of the process: one throw-away context answers every
+// later start, which would otherwise make one for each desktop-size question as well.
+std::optional<ProbeResult> gProbe;
+
+// GL_MAX_TEXTURE_SIZE is a rough estimate, so a proxy texture, which allocates nothing, asks for a
+// square in RGBA8, the way GL stores every colour format. A refused proxy has width 0.
+uint32_t LargestTextureSize()
+{
+    constexpr GLint kSmallestMaximum = 1024; // the least GL 3.3 allows
+    GLint reported = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
+    for (GLint size = reported; size >= kSmallestMaximum; size /= 2) {
+        GLint width = 0;
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        if (width == size) {
+            return static_cast<uint32_t>(size);
+        }
+    }
+    // With every size refused the proxy tells nothing; the driver's own figure stands.
+    return static_cast<uint32_t>(reported);
+}
+
+void ProbeTargets(ProbeResult& probe)
+{
+    constexpr GLsizei kSize = 16;
+    GLuint texture = 0;
+    GLuint depth = 0;
+    GLuint framebuffer = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    probe.colorTarget = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kSize, kSize);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    probe.depthBuffer = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Deleting a bound object sets its binding back to 0, so the next device finds none of these.
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &depth);
+    glDeleteTextures(1, &texture);
+}
+
 // Asks a context on a hidden window, leaving whatever context was current as
 // it was; the context is handed on to the device that is made next.
-std::optional<DeviceCaps> ProbeCaps()
+std::optional<ProbeResult> ProbeDriver()
 {
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
@@ -27,13 +83,14 @@
     if (window == nullptr) {
         return std::nullopt;
     }
-    std::optional<DeviceCaps> caps;
+    std::optional<ProbeResult> result;
     if (SDL_GLContext context = CreateCoreContext(window)) {
         KeepGlDriverLoaded();
-        GLint maxSize = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-        caps = DeviceCaps{
-            static_cast<uint32_t>(maxSize), static_cast<uint32_t>(maxSize), TextureCaps::Alpha,
+        result.emplace();
+        ProbeTargets(*result);
+        const uint32_t maxSize = LargestTextureSize();
+        result->caps = DeviceCaps{
+            maxSize, maxSize, TextureCaps::Alpha,
             TextureOpCaps::Disable | TextureOpCaps::SelectArg1 | TextureOpCaps::SelectArg2 |
                 TextureOpCaps::Modulate | TextureOpCaps::Add};
         HandOnCoreContext(context);
@@ -44,7 +101,7 @@
     if (previousContext != nullptr) {
         SDL_GL_MakeCurrent(previousWindow, previousContext);
     }
-    return caps;
+    return result;
 }
 
 Format DesktopFormat(uint32_t sdlFormat)
@@ -68,21 +125,16 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return nullptr;
     }
-    // The driver stays the same for the life of the process: one throw-away
-    // context answers every later start, which would otherwise make one for
-    // each desktop-size question as well.
-    static std::optional<DeviceCaps> known;
-    // A failed probe leaves this empty, so the next Create tries again rather than remembering the
-    // failure.
-    if (!known) {
-        known = ProbeCaps();
+    // A failed probe leaves gProbe empty, so the next Create tries again rather than remembering
+    // the failure.
+    if (!gProbe) {
+        gProbe = ProbeDriver();
     }
-    const std::optional<DeviceCaps> caps = known;
-    if (!caps) {
+    if (!gProbe) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    return std::unique_ptr<GraphicsAdapter>(new GraphicsAdapter(*caps));
+    return std::unique_ptr<GraphicsAdapter>(new GraphicsAdapter(gProbe->caps));
 }
 
 GraphicsAdapter::~GraphicsAdapter()
@@ -105,10 +157,15 @@
 {
     // Depth is tested first, so it decides when both usage bits are set.
     if (usage & Usage::DepthStencil) {
-        return type == ResourceType::Surface && format == Format::D16;
+        // Create makes an adapter only after a successful probe, so gProbe is set here.
+        return type == ResourceType::Surface && format == Format::D16 && gProbe->depthBuffer;
     }
     const PixelFormat* pixelFormat = FindTextureFormat(format);
     if (usage & Usage::RenderTarget) {
+        // Every colour format is RGBA8 to GL, so the probe's one answer covers them.
+        if (!gProbe->colorTarget) {
+            return false;
+        }
         // A surface target is held to the back buffer formats, a texture target to the table's
         // renderTarget flag.
         return type == ResourceType::Surface ? IsBackBufferFormat(format)
